When a value in a .dat file conflicts with an earlier one, the error is hard to trace. A repeated element in a set, or a set that mixes types, is reported at the line of the opening brace, which may be far above the element at fault. Repeated keys and repeated data entries are reported at the repeat, but the message does not say where the first one is.

Report these set errors at the offending element's line. When the earlier item stands on another line, name that line in the message for all four errors. Otherwise keep the message text as it is.

Four errors of this reader concern two places in the data: a repeated set element, a set that mixes types, a repeated key in keyed data, and a data entry assigned twice. A user who gets one of them needs both places, because either could be the mistake. Today the set errors give neither place, and the other two give only the later one.

For sets, the cause is in the `{` branch of `read_value`. It takes `t.line` from the opening brace, reads the whole list through `read_sequence`, and only then runs `check_one_kind` and `first_duplicate`. By that time the elements are plain Python objects in a list and their lines are gone, so the line of the brace is the only one left to put into the `TextError`.

Take `Cities = {` on line 1, `"NY",` on line 2, `"LA",` on line 3 and `"NY"` on line 4. The present code raises "Duplicate element 'NY' in a set of the data of 'Cities' in .dat file" at line 1. With the element lines kept, the same text ends in " (first given at line 2)" and the error stands at line 4. In a set of several thousand tuples, that is the difference between a search and a jump.

Mixed types behave the same way. If a set opens on line 1 and holds `1`, `2` and `"3"` on lines 2 to 4, the message today says it mixes a number and a string, shows "(1 and '3')", and points at line 1. I want it to point at line 4 and show "(1 at line 2 and '3')". `check_one_kind` always compares with element 0, so the earlier line to name is that of element 0, and the offending line is that of the element the loop has reached.

The remedy is to record a line per element while the set is read. I could give `read_sequence` an optional output vector, but its `may_be_keyed` flag already exists only to tell `[` from `{`, and a second parameter of that sort would make it harder to follow. I prefer two functions, `read_array` for the bracket form with its keyed variant, and `read_set` for the brace form with its lines and its checks. The loops look alike, but each one then says exactly what its syntax allows, and the branch in `read_value` becomes a single return.

`first_duplicate` returns the repeated object, not its position. It is declared in a header that other code may use, so I leave it alone and locate the positions afterwards, only once an error is certain. It returns the first element that equals an earlier one, so nothing before the repeat is duplicated. The first two matches in the list are therefore exactly the original and its repeat.

The search has to agree with the way a dict tells keys apart, which is hash first and then `==`. `line_of` therefore compares hashes before it calls `PyObject_RichCompareBool`. This matters for a set of tuples in which one tuple holds a list. Such an element cannot be hashed, and the header says that `first_duplicate` does not compare unhashable elements. The search has to step over it as well, so it goes through `clear_error`, which drops the TypeError but still raises a MemoryError.

Keyed data already reports the right line for the repeat, because `read_keyed_rest` takes `line` at the `:` of each item. What it lacks is the line of the first entry. A dict keeps insertion order and this loop never removes a key, so a vector of lines filled once per item runs parallel to the keys. When a duplicate turns up, `PyDict_Keys` gives the keys as a list, and the same search works on it.

The line of the present key goes into that vector before its value is read, so at the moment of the error the vector holds one entry more than the dict. That is harmless as long as the search is bounded by the list of keys and not by the vector, so I bound it that way. With `"a": 1` on line 2 and `"a": 3` on line 4, the error stays at line 4 and its hint now ends in "correct the repeated entry (first given at line 2)".

For a data entry assigned twice, the reader sometimes has a `lines_` dict that maps names to lines, but the caller may pass None, and the message should not depend on that. I keep a small local vector of the names' lines in `read` instead, in the order in which the names enter `out`. A file has few names compared with its values, so the cost does not matter.

The alternative for keyed data would be a second dict from key to line. That would add one more dict insertion for every item of large cost tables in order to serve an error that most files never raise. One `long` per item is far cheaper, and the linear search runs only when the read is about to fail. The same holds for sets, which gain a `long` per element, released when `read_set` returns.

When both items stand on one line, naming that line again tells the user nothing. `first_given` then returns an empty string, and `check_one_kind` leaves out its " at line" part. A conflict within `S = {1, 2, 1};` therefore keeps today's text, and its line is the same too, since the brace is on that line. This also limits what changes for anyone who matches these messages. When the lines differ, the duplicate errors gain only a suffix, so their present text survives whole as a prefix, while the mixed-type error gains its part inside the parentheses.

The order of the checks must not move. A set that both mixes types and repeats an element reports the type mismatch today, because `check_one_kind` runs first, and `read_set` keeps that order. It also keeps the `Depth` guard on entry, the call to `tick` for each element, the optional commas and the tolerated trailing comma. Arrays keep their switch to keyed data when the first item is followed by `:`.

Tests should pin each of the four errors with its two items on different lines, checking both the reported line and the earlier line in the text. Two more cases are worth having. One is a single-line set with a repeat, whose message has no suffix. The other is a multi-line set of tuples in which an unhashable tuple stands before the repeated one, to show that the search passes over it and still finds the right pair. `read_data` keeps its signature, so the binding that calls it needs no change.

@@ -104,6 +104,7 @@
 
     nb::dict read() {
         nb::dict out = new_dict();
+        std::vector<long> name_lines;  // of each name in `out`, in its order
         while (lex_.peek().kind != Tok::End) {
             vantel::work::tick();
             Token name = lex_.next();
@@ -129,8 +130,12 @@
             int dup = PyDict_Contains(out.ptr(), key.ptr());
             if (dup < 0) throw nb::python_error();
             if (dup) {
-                throw TextError{"Duplicate data entry '" + std::string(name.text) + "' in .dat file", name.line};
+                const long first = line_of(owned(PyDict_Keys(out.ptr())), key, name_lines, 0);
+                throw TextError{"Duplicate data entry '" + std::string(name.text) + "' in .dat file" +
+                                    first_given(first, name.line),
+                                name.line};
             }
+            name_lines.push_back(name.line);
             if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
             if (!lines_.is_none() && PyDict_SetItem(lines_.ptr(), key.ptr(), nb::int_(name.line).ptr()) < 0)
                 throw nb::python_error();
@@ -253,18 +258,8 @@
                                 s.line};
             return shared_str(s.text);
         }
-        if (t.punct("[")) return read_sequence("[", "]", true);
-        if (t.punct("{")) {
-            const long line = t.line;
-            nb::object items = read_sequence("{", "}", false);
-            check_one_kind(items, line, entry_);
-            nb::object dup = first_duplicate(items);
-            if (dup.is_valid())
-                throw TextError{"Duplicate element " + vantel::py_repr(dup) + " in a set of the data of '" +
-                                    std::string(entry_) + "' in .dat file",
-                                line};
-            return items;
-        }
+        if (t.punct("[")) return read_array();
+        if (t.punct("{")) return read_set();
         if (t.punct("<")) return read_tuple();
         if (t.punct("#[")) return read_keyed("#[", "]#");
         lex_.fail_at(t);
@@ -272,7 +267,8 @@
 
     // The elements of one set are all numbers, all strings, all booleans or
     // all tuples: {1, "1"} is two different things under one type.
-    static void check_one_kind(nb::handle items, long line, std::string_view entry) {
+    // `lines`: the line of each element; the error stands at the one that differs.
+    static void check_one_kind(nb::handle items, const std::vector<long>& lines, std::string_view entry) {
         auto kind = [](PyObject* v) {
             if (PyBool_Check(v)) return "a boolean";
             if (PyLong_Check(v) || PyFloat_Check(v)) return "a number";
@@ -285,28 +281,85 @@
         const char* first = kind(PyList_GET_ITEM(items.ptr(), 0));
         for (Py_ssize_t i = 1; i < n; ++i) {
             const char* k = kind(PyList_GET_ITEM(items.ptr(), i));
-            if (k != first)
-                throw TextError{"Type mismatch in the data for '" + std::string(entry) + "': a set in .dat file mixes " +
-                                    first + " and " + k + " (" + vantel::py_repr(PyList_GET_ITEM(items.ptr(), 0)) +
-                                    " and " + vantel::py_repr(PyList_GET_ITEM(items.ptr(), i)) +
-                                    "); the elements of a set are of one type",
-                                line};
-        }
-    }
-
-    // A list of values; `[` also opens a keyed array when its first item is
+            if (k == first) continue;
+            const long line = lines[static_cast<size_t>(i)];
+            throw TextError{"Type mismatch in the data for '" + std::string(entry) + "': a set in .dat file mixes " +
+                                first + " and " + k + " (" + vantel::py_repr(PyList_GET_ITEM(items.ptr(), 0)) +
+                                (lines[0] == line ? std::string() : " at line " + int_text(lines[0])) + " and " +
+                                vantel::py_repr(PyList_GET_ITEM(items.ptr(), i)) +
+                                "); the elements of a set are of one type",
+                            line};
+        }
+    }
+
+    // The elements of one set are distinct; the error stands at the repeat.
+    static void check_distinct(nb::handle items, const std::vector<long>& lines, std::string_view entry) {
+        nb::object dup = first_duplicate(items);
+        if (!dup.is_valid()) return;
+        const long first = line_of(items, dup, lines, 0);
+        const long again = line_of(items, dup, lines, 1);
+        throw TextError{"Duplicate element " + vantel::py_repr(dup) + " in a set of the data of '" +
+                            std::string(entry) + "' in .dat file" + first_given(first, again),
+                        again};
+    }
+
+    // The line of the nth item (from 0) of `items`, a list, that a dict takes
+    // for `key` (equal hashes, then ==); `lines` holds the line of each item.
+    // Only errors ask for it, about an item known to be there.
+    static long line_of(nb::handle items, nb::handle key, const std::vector<long>& lines, size_t nth) {
+        const Py_hash_t h = PyObject_Hash(key.ptr());
+        if (h == -1) throw nb::python_error();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+            PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+            const Py_hash_t other = PyObject_Hash(item);
+            if (other == -1) clear_error();  // unhashable, such as a tuple holding a list: no key
+            if (other != h) continue;
+            const int eq = PyObject_RichCompareBool(item, key.ptr(), Py_EQ);
+            if (eq < 0) throw nb::python_error();
+            if (eq && nth-- == 0) return lines[static_cast<size_t>(i)];
+        }
+        return lines.back();
+    }
+
+    // What the message of a repeat adds when the first one is on another line.
+    static std::string first_given(long first, long again) {
+        return first == again ? std::string() : " (first given at line " + int_text(first) + ")";
+    }
+
+    // {a, b, ...}: a list of distinct elements of one kind. Their lines are
+    // kept until both are checked, for errors that concern two of them.
+    nb::object read_set() {
+        Depth guard(*this, lex_.line());
+        expect("{");
+        nb::list out = new_list();
+        std::vector<long> lines;
+        while (!lex_.peek().punct("}")) {
+            vantel::work::tick();
+            if (!lines.empty() && lex_.peek().punct(",")) lex_.next();
+            if (lex_.peek().punct("}")) break;  // trailing comma
+            lines.push_back(lex_.line());
+            nb::object v = read_value();
+            if (PyList_Append(out.ptr(), v.ptr()) < 0) throw nb::python_error();
+        }
+        lex_.next();
+        check_one_kind(out, lines, entry_);
+        check_distinct(out, lines, entry_);
+        return out;
+    }
+
+    // [a, b, ...]: a list of values, or a keyed array when its first item is
     // followed by ':'.
-    nb::object read_sequence(std::string_view open, std::string_view close, bool may_be_keyed) {
+    nb::object read_array() {
         Depth guard(*this, lex_.line());
-        expect(open);
+        expect("[");
         nb::list out = new_list();
         bool first = true;
-        while (!lex_.peek().punct(close)) {
+        while (!lex_.peek().punct("]")) {
             vantel::work::tick();
             if (!first && lex_.peek().punct(",")) lex_.next();
-            if (lex_.peek().punct(close)) break;  // trailing comma
+            if (lex_.peek().punct("]")) break;  // trailing comma
             nb::object v = read_value();
-            if (first && may_be_keyed && lex_.peek().punct(":")) return read_keyed_rest(std::move(v), close);
+            if (first && lex_.peek().punct(":")) return read_keyed_rest(std::move(v), "]");
             first = false;
             if (PyList_Append(out.ptr(), v.ptr()) < 0) throw nb::python_error();
         }
@@ -348,8 +401,10 @@
     // After the first key: ':' value, then more `key: value` items.
     nb::object read_keyed_rest(nb::object key, std::string_view close) {
         nb::dict out = new_dict();
+        std::vector<long> key_lines;  // of each key in `out`, in its order, then of the present one
         while (true) {
             const long line = lex_.line();
+            key_lines.push_back(line);
             expect(":");
             nb::object value = read_value();
             bool stored = false;
@@ -359,9 +414,10 @@
                 if (dup > 0) {
                     nb::object shown = nb::steal(PyObject_Repr(key.ptr()));
                     if (!shown.is_valid()) throw nb::python_error();
+                    const long first = line_of(owned(PyDict_Keys(out.ptr())), key, key_lines, 0);
                     throw TextError{"Duplicate key " + std::string(str_view(shown)) +
                                         " in keyed data in .dat file: each key may be given once. Hint: remove or "
-                                        "correct the repeated entry",
+                                        "correct the repeated entry" + first_given(first, line),
                                     line};
                 }
                 if (dup < 0 && !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
